The applicant listing tests only ever examine page 1 of a report. Nothing would notice if a line were lost or repeated where a page ends, if the page total were wrong, or if a municipality's count started again on a new page. Real offices have enough applicants to fill several pages. Please cover long listings for both reports: each applicant printed once and in order with its place in the alphabetical one, correct municipality and province totals in the other, and correct page numbers throughout. The short municipality test should also check its orientation and page numbering.

Both listings are tested on documents small enough to fit on one sheet. The municipality test asserts that doc.pageCount() is 1 and then reads its values from page 1. The alphabetical test ends by checking that txtPagina and txtPaginas are both "1" on page 1. These checks are sound, but none of them involves a page break, and that is where a paginated listing has most room to go wrong.

Three kinds of fault could pass unnoticed today. A line could be dropped or printed twice where one page ends and the next begins. The page total could be wrong, because on a single sheet the current page and the number of pages are the same figure. A municipality's count could start again when a new page opens, because every municipality in the short data begins and ends on the same page.

The page total deserves particular care because of how the report engine works. PageItem has a Late::PageCount value for text that is only known when the report ends, so the total has to be filled in on pages that are already finished. If a fault printed the current page number in txtPaginas instead, the present check would still read "1" and pass. In a document of two or more pages, page 1 would then show "1" where the full count belongs, and a check on each page would fail.

The counts have a similar blind spot. CountedListing keeps the number of lines of each level while it walks the rows, and its footers print that number. The short municipality test expects province totals of "3" and "1". A count that was wrongly cleared at the top of each page would still give those values, since the document has only one page. With 120 applicants in ARENAL the municipality cannot fit on one sheet, so the same fault would print a smaller number than the expected "120".

I need a quantity that is certain to overflow, not one that happens to. ListingReport::kLine gives a detail line 240 twips, so 120 lines need 28800 twips. The longer side of an A4 sheet is 16838 twips, so the rows exceed a page in portrait and even more so in landscape, before any headings are counted. I put this arithmetic beside the constant so that a later reader can see why the number is 120. I still assert that pageCount() is above 1, because a long test that quietly shrank to one page would prove nothing.

I do not want to pin the exact number of pages or which applicant opens page 2. Those depend on margins, fonts and heading heights, and a harmless layout change would break such expectations. Joining the values of a control over all pages, in page order, and comparing the result with the complete expected list is stricter about content and indifferent to layout. A missing line shortens the list, a repeated one lengthens it, and a misplaced one changes the order.

The helper that creates many applicants needs predictable names. A surname such as "APELLIDO 007", padded to three digits, sorts alphabetically in the same order as numerically, so the expected list can be built with a simple loop. The identifiers come from the same number, and the caller gives a first and a last number, so several groups in one test do not share an identifier. Rows go in from the highest number down, which means that the insertion order can never pass for the sorted order.

Each separate insert would otherwise be a transaction of its own on a file database, and the municipality test adds 241 of them. I therefore wrap each group between BEGIN and COMMIT on the test's own connection. This changes nothing in the stored rows, and everything is committed before run() reads through the data object's separate connection.

In the alphabetical case I place applicants 1 to 60 in CASTRO and 61 to 120 in VALDEMORA, and I insert the second half first. The joined txtNombre list must then run from "APELLIDO 001 GIL ANA" to "APELLIDO 120 GIL ANA". The joined txtMunicipio list must hold CASTRO 60 times followed by VALDEMORA 60 times. Checking the place as well as the name shows that no line loses its other column at a page end and that the two columns stay aligned through the whole listing.

In the municipality case I use two long groups with a short one between them: 120 applicants in ARENAL, one in CASTRO and 120 in VALDEMORA. The totals have to be 120, 1 and 120, and the province totals 121 and 120. The single applicant in CASTRO shows that the count does restart when the municipality changes, while the long groups show that it does not restart when only the page changes. Comparing the joined txtTotalNomMunicipio list as well establishes that each footer appears once, under the right name.

I deliberately leave the group headings out of the long municipality test. Whether a heading should be repeated at the top of a continuation page is a layout decision, and the totals already answer the question I am asking. The long test therefore reads only the footer fields and the page numbering, all of which have one clear correct value.

The page number check is the same for every listing, so it belongs in one helper that walks the pages and compares txtPagina with the page and txtPaginas with pageCount(). I also call it in the short municipality test, which does not look at its footer values today. ListingReport provides that footer and CountedListing derives from it, so the same control names apply. The municipality listing is meant to be portrait, and I assert that next to its page count, since a switch to landscape would otherwise go unnoticed.

Both long tests also expect doc.complete, which tells that the report ran to its end. The existing expectations stay exactly as they are, and the opening comment gains a sentence on how long listings are read. Everything asserted follows from the report interfaces and from what the short tests already establish about sorting, names and totals, so I expect the program to satisfy the new cases without any change to the reports.

@@ -4,7 +4,8 @@
  * provinces and municipalities through addPlaces, adds applicants, and builds the report on
  * o.datos. The rows go in before run(), and errorInicio() is asserted before the document is
  * examined. Values are asked for by page and control name and compared as lists, so the printing
- * order is checked together with the content.
+ * order is checked together with the content. The tests of long listings join the lists of all the
+ * pages, so a line lost or repeated where a page ends shows as a difference.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,27 @@
         QStringLiteral("INSERT INTO D00SOL (Id, FSOLCIFNIF, FSOLAPELL1, FSOLAPELL2, FSOLNOMBRE, FSOLDIRECC, "
                        "FSOLCODPOS, FSOLCODPRV, FSOLCODMUN, FSOLNUMEXP) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
         {++id, cif, apell1, apell2, nombre, QStringLiteral("C/ Mayor 1"), QStringLiteral("09001"), prv, mun, numExp});
+}
+
+// Enough applicants to need more than one page in either orientation: a detail line takes 240 twips
+// (ListingReport::kLine), so these take 28800, and the longer side of an A4 sheet is 16838.
+constexpr int kSeveralPages = 120;
+
+// The surname of applicant n of addApplicants, padded so that alphabetical order is also numerical.
+QString numberedSurname(int n)
+{
+    return QStringLiteral("APELLIDO %1").arg(n, 3, 10, QLatin1Char('0'));
+}
+
+// Applicants first to last, all of one place. They go in from the highest number down, so insertion
+// order never passes for sorted order, and in one transaction, which spares a commit for each row.
+void addApplicants(TestDb& t, int first, int last, const QString& prv, const QString& mun)
+{
+    t.exec(QStringLiteral("BEGIN"));
+    for (int n = last; n >= first; --n)
+        addApplicant(t, QStringLiteral("%1A").arg(n, 8, 10, QLatin1Char('0')), numberedSurname(n),
+                     QStringLiteral("GIL"), QStringLiteral("ANA"), prv, mun);
+    t.exec(QStringLiteral("COMMIT"));
 }
 
 // Places of their own, in place of the reference rows of the template.
@@ -40,6 +62,23 @@
     t.exec(QStringLiteral("INSERT INTO M00PRV (FPRVCODPRV, FPRVNOMBRE) VALUES ('03', 'ALTAMIRA'), ('09', 'BREÑA')"));
     t.exec(QStringLiteral("INSERT INTO M00MUN (Id, FMUNCODPRV, FMUNCODMUN, FMUNNOMBRE) VALUES "
                           "(1, '03', '001', 'ARENAL'), (2, '03', '002', 'CASTRO'), (3, '09', '001', 'VALDEMORA')"));
+}
+
+// The values of a control on all the pages, in page order.
+QStringList allValues(const ReportDocument& doc, const QString& name)
+{
+    QStringList all;
+    for (int page = 1; page <= doc.pageCount(); ++page) all += doc.values(page, name);
+    return all;
+}
+
+// Each page carries its own number and the number of pages of the whole document.
+void expectPagesNumbered(const ReportDocument& doc)
+{
+    for (int page = 1; page <= doc.pageCount(); ++page) {
+        EXPECT_EQ(doc.value(page, QStringLiteral("txtPagina")), QString::number(page)) << "page " << page;
+        EXPECT_EQ(doc.value(page, QStringLiteral("txtPaginas")), QString::number(doc.pageCount())) << "page " << page;
+    }
 }
 
 }  // namespace
@@ -83,6 +122,28 @@
     EXPECT_EQ(doc.value(1, QStringLiteral("txtPaginas")), QStringLiteral("1"));
 }
 
+TEST(ListadosSolicitantes, AlfabeticoListsEachApplicantOnceOverSeveralPages)
+{
+    Oficina o;
+    TestDb& t = o.t;
+    addPlaces(t);
+    // The first half of the names is of CASTRO and the second of VALDEMORA, which goes in first.
+    const int half = kSeveralPages / 2;
+    addApplicants(t, half + 1, kSeveralPages, QStringLiteral("09"), QStringLiteral("001"));
+    addApplicants(t, 1, half, QStringLiteral("03"), QStringLiteral("002"));
+    rptSolicitantesAlfabetico r(*o.datos);
+    const ReportDocument doc = r.run();
+    ASSERT_FALSE(r.errorInicio()) << r.errorInicio().description.toStdString();
+    ASSERT_GT(doc.pageCount(), 1);
+    EXPECT_TRUE(doc.complete);
+    QStringList names;
+    for (int n = 1; n <= kSeveralPages; ++n) names << numberedSurname(n) + QStringLiteral(" GIL ANA");
+    EXPECT_EQ(allValues(doc, QStringLiteral("txtNombre")), names);
+    EXPECT_EQ(allValues(doc, QStringLiteral("txtMunicipio")),
+              QStringList(half, QStringLiteral("CASTRO")) + QStringList(half, QStringLiteral("VALDEMORA")));
+    expectPagesNumbered(doc);
+}
+
 TEST(ListadosSolicitantes, AlfabeticoOrdersAccentedNamesAndEnyeAsASpanishReaderDoes)
 {
     Oficina o;
@@ -120,6 +181,8 @@
     const ReportDocument doc = r.run();
     ASSERT_FALSE(r.errorInicio()) << r.errorInicio().description.toStdString();
     ASSERT_EQ(doc.pageCount(), 1);
+    EXPECT_EQ(doc.orientation, Orientation::Portrait);
+    expectPagesNumbered(doc);
     EXPECT_EQ(doc.values(1, QStringLiteral("txtProvincia")),
               (QStringList{QStringLiteral("ALTAMIRA"), QStringLiteral("BREÑA")}));
     // Four applicants give three municipality headings, because UNO and DOS share ARENAL.
@@ -138,3 +201,27 @@
     // Column headings under every municipality.
     EXPECT_EQ(doc.values(1, QStringLiteral("lblCIF/NIF")).size(), 3);
 }
+
+TEST(ListadosSolicitantes, MunicipioKeepsTheCountOfAMunicipalityThatRunsOverSeveralPages)
+{
+    Oficina o;
+    TestDb& t = o.t;
+    addPlaces(t);
+    // ARENAL and VALDEMORA need more than a page each; CASTRO, between them, has one applicant.
+    addApplicants(t, 1, kSeveralPages, QStringLiteral("03"), QStringLiteral("001"));
+    addApplicants(t, kSeveralPages + 1, kSeveralPages + 1, QStringLiteral("03"), QStringLiteral("002"));
+    addApplicants(t, kSeveralPages + 2, 2 * kSeveralPages + 1, QStringLiteral("09"), QStringLiteral("001"));
+    rptSolicitantesMunicipio r(*o.datos);
+    const ReportDocument doc = r.run();
+    ASSERT_FALSE(r.errorInicio()) << r.errorInicio().description.toStdString();
+    ASSERT_GT(doc.pageCount(), 1);
+    EXPECT_TRUE(doc.complete);
+    // A new page must not restart a count; a new municipality or province must.
+    EXPECT_EQ(allValues(doc, QStringLiteral("txtTotalNomMunicipio")),
+              (QStringList{QStringLiteral("ARENAL"), QStringLiteral("CASTRO"), QStringLiteral("VALDEMORA")}));
+    EXPECT_EQ(allValues(doc, QStringLiteral("txtTotalMunicipio")),
+              (QStringList{QStringLiteral("120"), QStringLiteral("1"), QStringLiteral("120")}));
+    EXPECT_EQ(allValues(doc, QStringLiteral("txtTotalProvincia")),
+              (QStringList{QStringLiteral("121"), QStringLiteral("120")}));
+    expectPagesNumbered(doc);
+}
